When a repeated take fails in the PulseAudio/PipeWire playback tests, the output only says that a condition was false. It doesn't tell whether the recording had a gap, a repeat, lost samples or missing passes, where this happened, or whether the server reported underflows in that take. Such faults depend on timing and may not return on the next run, so the first failure should be enough to diagnose them. We want the failure output to describe the fault in each failed take. What passes and fails, and when a take is repeated, must stay the same.

`fnIsCleanInATake` returns a `bool`, and so does `fnIsLoop`. A take that compares a recording with the expected samples ends in `==` on two strings, which is a `bool` as well. By the time `EXPECT_TRUE` sees the outcome, everything known about the recording is gone, and the output is the source text of the lambda and the word false.

For these tests that loses a lot. A gap in the sound, a piece played twice at a loop's seam, samples dropped by the service and a pass that never came all need different fixes, but they look identical in the output. The fault may also depend on the load of the machine, so running the test again to learn more may simply show a pass.

The information already exists at the point of failure. `fnIsLoop` knows the index at which the recording leaves the repetition, because that is where it returns false. `fnIsCleanInATake` knows the number of the take and compares the underflow counts before and after it. The task is to carry these facts out, not to measure anything new.

GoogleTest has a type for this: `testing::AssertionResult` holds a verdict and a message, and `EXPECT_TRUE` prints the message when the verdict is a failure. If the comparisons and `fnIsCleanInATake` return it, the surrounding `EXPECT_TRUE` calls keep their form, including the one that appends `<< bytes`. Takes that already return what `fnIsLoop` gives them probably need no change, since their lambdas deduce the new type; that is worth checking at compile time.

I considered replacing `==` with `EXPECT_EQ` inside the takes. That is wrong for two reasons. A failed take may be repeated, so a failure recorded inside the lambda would fail the test even when the next take is clean. It would also print thousands of bytes of pseudo-random samples, in which nobody finds a gap by eye. The verdict has to stay a return value, and the message has to be a summary.

For the summary, the first wrong byte is the anchor. I give it as the pass and the byte within the pass, because a fault at byte 0 of a later pass points at the seam, while one in the middle of a pass points elsewhere. The time in milliseconds, from `kBytesPerMs`, helps to relate it to the latency. Next comes the number of zero bytes from that position on. `TestSound` never produces a zero byte, so zeros inside a recording are silence and not sound.

The last part is what follows the silence. I take up to 32 bytes from there and look for them in the samples. If they belong to an earlier byte than the expected one, something was repeated; if they belong to a later one, something was lost; if they belong to the expected byte after some silence, it is a pure gap. Searching in `samples + samples` finds a piece that crosses the seam. The piece is never longer than one pass, so this also works for a block of a single frame.

Sometimes that last part can't be given. If fewer bytes remain than the piece needs, a match could be chance, and if the sound occurs nowhere in the samples there is nothing to name. In both cases the message stops after the silence. One inaccuracy remains: with pseudo-random samples the first wrong byte may happen to equal the expected one, and then the reported place is a byte or so late. For a diagnosis that doesn't matter, and a gap isn't affected because zero never equals a sample.

A recording can also match everywhere and still have the wrong length. `fnIsLoop` accepts any prefix of the repetition, which is right for an endless loop that is cut off. The takes that expect a definite number of passes need the length as well, so I add `fnIsSound`, which asks `fnIsLoop` first and then compares the size with `times * samples.size()`. For samples that aren't empty this is exactly the equality that the takes check today, so no check becomes weaker.

Take a 30 ms loop, which is 5280 bytes, where the second pass begins only after 880 zero bytes. Today `fnIsLoop` returns false at index 5280, and the reader learns nothing else. With the change the message is "pass 2 goes wrong at byte 0, after 30 ms: 880 bytes of silence, then byte 0", which is plainly a gap at the seam with no sample lost. If a block that should play three times is heard only twice, `==` yields false today; the new message is "10560 bytes heard instead of 15840".

The repetition rule in `fnIsCleanInATake` must not move. It still allows six takes and returns at the first clean one. On PulseAudio it still gives up after a failure without a new underflow, and on PipeWire it goes on after every failure. I only store the difference of the two underflow counts, so that the condition and the message use the same number. Each failed take adds a line with its number, its underflows and the text of its comparison. When a later take is clean, the result is a plain success and those lines are dropped.

A take must now return an `AssertionResult`, because the conversion from `bool` is explicit. I find that helpful rather than a burden: a future take that ends in a bare comparison won't compile, and so can't bring back the silent failure. The four takes that end in `==` have to change along with the helper.

The descriptions need tests of their own, since otherwise nobody would see a wrong one until it misled them. They need no sound server, only strings. I use 200 bytes of which no two are alike, so that a fault begins exactly where the test makes it, and pin the full message for a gap, a repeat, a loss and a foreign sound. Missing and surplus passes and an empty recording get exact messages too.

One more test runs `fnIsCleanInATake` with a take that always fails and plays nothing. It should run once on PulseAudio and six times on PipeWire, and the message should contain the fault once per take. That fixes both the repetition rule and the report without depending on timing, because no stream exists that could cause an underflow.

@@ -41,22 +41,28 @@
             [&] { return fnTrim(m_Recorder.fnGetBytes().substr(m_nTakeFrom)).size() >= bytes; });
     }
     /// A gap fails at the first take, unless the server reports an underflow: that is caused by
-    /// the machine, and the take is repeated. PipeWire doesn't report all underflows.
+    /// the machine, and the take is repeated. PipeWire doesn't report all underflows. The message
+    /// of a failure has a line for each take: its number, its underflows and what was wrong.
     template <typename Take>
-    bool fnIsCleanInATake(Take take) {
+    testing::AssertionResult fnIsCleanInATake(Take take) {
+        testing::AssertionResult faults = testing::AssertionFailure();
         for (int i = 0; i < 6; ++i) {
             // The start is rounded down to a multiple of 4 bytes, for example 4099 to 4096, so a
             // take begins at a frame edge.
             m_nTakeFrom = m_Recorder.fnGetSize() / 4 * 4;
-            const std::size_t underflows = fnCountUnderflows();
-            if (take())
-                return true;
+            const std::size_t before = fnCountUnderflows();
+            const testing::AssertionResult clean = take();
+            if (clean)
+                return testing::AssertionSuccess();
+            const std::size_t underflows = fnCountUnderflows() - before;
+            faults << "\ntake " << i + 1 << ", underflows: " << underflows << ", "
+                   << clean.message();
             // On PulseAudio, a failure without a new underflow is a real gap and fails at once; on
             // PipeWire every failure is retried.
-            if (fnCountUnderflows() == underflows && !SoundServer::fnIsPipeWire())
-                return false;
+            if (underflows == 0 && !SoundServer::fnIsPipeWire())
+                return faults;
         }
-        return false;
+        return faults;
     }
     SoundRecorder m_Recorder{*s_pServer};
     std::size_t m_nTakeFrom = 0;
@@ -79,17 +85,81 @@
     }
 };
 
-/// Whether `heard` is `samples` repeated.
-bool fnIsLoop(const std::string& heard, const std::string& samples) {
+/// Whether `heard` is `samples` repeated. If not, the message tells the first wrong byte, how much
+/// silence is there, and, if it can be recognised, which byte of `samples` is heard next.
+testing::AssertionResult fnIsLoop(const std::string& heard, const std::string& samples) {
     // `samples` must not be empty, because of the modulo. `heard` may end mid-pass; it must match
     // a prefix of the repetition.
-    for (std::size_t i = 0; i < heard.size(); ++i)
-        if (heard[i] != samples[i % samples.size()])
-            return false;
-    return true;
+    std::size_t at = 0;
+    while (at < heard.size() && heard[at] == samples[at % samples.size()])
+        ++at;
+    if (at == heard.size())
+        return testing::AssertionSuccess();
+    const std::size_t next = std::min(heard.find_first_not_of('\0', at), heard.size());
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << "pass " << at / samples.size() + 1 << " goes wrong at byte " << at % samples.size()
+          << ", after " << at / kBytesPerMs << " ms: " << next - at << " bytes of silence";
+    // The samples are doubled to find a piece across the seam. A shorter rest of the recording
+    // could match by chance.
+    const std::size_t length = std::min<std::size_t>(32, samples.size());
+    const std::string piece = heard.substr(next, length);
+    const std::size_t from = (samples + samples).find(piece);
+    if (piece.size() == length && from != std::string::npos)
+        wrong << ", then byte " << from;
+    return wrong;
+}
+
+/// Whether `heard` is `samples` that many times, complete and with nothing else.
+testing::AssertionResult fnIsSound(const std::string& heard, const std::string& samples,
+                                   std::size_t times = 1) {
+    const testing::AssertionResult loop = fnIsLoop(heard, samples);
+    if (!loop)
+        return loop;
+    if (heard.size() == times * samples.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << heard.size() << " bytes heard instead of " << times * samples.size();
 }
 
 } // namespace
+
+TEST(PulseComparison, AFaultIsDescribedByItsPlaceItsSilenceAndWhatFollows) {
+    // No two bytes are alike, so a fault begins exactly where it is made.
+    std::string samples;
+    for (int value = 1; value <= 200; ++value)
+        samples += static_cast<char>(value);
+    const std::string start = samples.substr(0, 120);
+    const std::string rest = samples.substr(120);
+    EXPECT_TRUE(fnIsLoop(samples + start, samples)) << "it may end within a pass";
+    EXPECT_STREQ(fnIsLoop(samples + start + std::string(352, '\0') + rest, samples).message(),
+                 "pass 2 goes wrong at byte 120, after 1 ms: 352 bytes of silence, then byte 120");
+    EXPECT_STREQ(fnIsLoop(samples + rest + samples, samples).message(),
+                 "pass 2 goes wrong at byte 0, after 1 ms: 0 bytes of silence, then byte 120");
+    EXPECT_STREQ(fnIsLoop(samples.substr(0, 80) + rest, samples).message(),
+                 "pass 1 goes wrong at byte 80, after 0 ms: 0 bytes of silence, then byte 120");
+    EXPECT_STREQ(fnIsLoop(samples + std::string(40, '\xFF'), samples).message(),
+                 "pass 2 goes wrong at byte 0, after 1 ms: 0 bytes of silence");
+}
+
+TEST(PulseComparison, MissingAndSurplusPassesAreCounted) {
+    const std::string samples = "four";
+    EXPECT_TRUE(fnIsSound("fourfourfour", samples, 3));
+    EXPECT_STREQ(fnIsSound("fourfour", samples, 3).message(), "8 bytes heard instead of 12");
+    EXPECT_STREQ(fnIsSound("fourfour", samples).message(), "8 bytes heard instead of 4");
+    EXPECT_STREQ(fnIsSound(std::string(), samples).message(), "0 bytes heard instead of 4");
+}
+
+TEST_F(PulsePlay, EachFailedTakeIsReportedWithItsFault) {
+    int takes = 0;
+    const testing::AssertionResult result = fnIsCleanInATake([&] {
+        ++takes;
+        return testing::AssertionFailure() << "a fault";
+    });
+    EXPECT_FALSE(result);
+    // Nothing plays, so there is no underflow that would repeat the take on PulseAudio.
+    EXPECT_EQ(takes, SoundServer::fnIsPipeWire() ? 6 : 1);
+    EXPECT_EQ(fnCount(result.message(), "a fault"), takes);
+}
 
 TEST_F(PulsePlay, ABlockIsHeardSampleForSampleAndItsEndReportedOnce) {
     TestSound sound(200 * kBytesPerMs);
@@ -112,7 +182,7 @@
     EXPECT_TRUE(fnIsCleanInATake([&] {
         TestSound sound(500 * kBytesPerMs);
         EXPECT_TRUE(sound.fnStart(m_Sound) && sound.fnAwaitEnd());
-        return fnHear() == sound.m_Samples;
+        return fnIsSound(fnHear(), sound.m_Samples);
     }));
 }
 
@@ -122,7 +192,7 @@
             // The sizes run from one frame (4 bytes) to 4000, all under the 300 ms latency.
             TestSound sound(bytes, static_cast<unsigned>(bytes));
             EXPECT_TRUE(sound.fnStart(m_Sound) && sound.fnAwaitEnd());
-            return fnHear() == sound.m_Samples;
+            return fnIsSound(fnHear(), sound.m_Samples);
         })) << bytes;
     }
 }
@@ -138,7 +208,7 @@
             EXPECT_TRUE(sound.fnAwaitEnd(i));
         }
         EXPECT_EQ(sound.m_nReports, 3);
-        return fnHearSamples() == sound.m_Samples + sound.m_Samples + sound.m_Samples;
+        return fnIsSound(fnHearSamples(), sound.m_Samples, 3);
     }));
 }
 
@@ -172,7 +242,7 @@
         TestSound sound(30 * kBytesPerMs);
         sound.fnLoop(3);
         EXPECT_TRUE(sound.fnStart(m_Sound) && sound.fnAwaitEnd());
-        return fnHear() == sound.m_Samples + sound.m_Samples + sound.m_Samples;
+        return fnIsSound(fnHear(), sound.m_Samples, 3);
     }));
 }
 
